The flat scalar maths gives less than float precision can offer. `KQ_ReciprocalSqrt` rounds twice, so `KQ_ReciprocalSqrt(7.0f)` misses the nearest float. `KQ_Pow`, `KQ_Sin`, `KQ_Cos`, `KQ_Tan`, `KQ_SinAndCos`, `KQ_ATan2`, `KQ_ACos`, `KQ_Exp` and `KQ_Log` take whatever last bit the C library's float routines produce, which can vary between libraries.

These functions should return the float nearest the exact answer, apart from rare near-ties. `KQ_SinAndCos` should match `KQ_Sin` and `KQ_Cos` bit for bit. Overflow must still give a signed infinity. Last-bit changes in results and some extra cost per call are acceptable.

The functions in question are thin wrappers over the single-precision C library. `KQ_Sin` returns `sinf(a)`, `KQ_Pow` returns `powf(x, y)`, `KQ_Exp` returns `expf(x)`, and so on. The C++ standard says nothing about how close those routines must come to the exact answer, so the last bit of each result belongs to whichever library the program is linked with.

`KQ_ReciprocalSqrt` has a problem of its own, and it doesn't depend on the library. It computes `1.0f / sqrtf(x)`: the root is rounded to a float, and then the quotient of that rounded root is rounded again. Each step is as good as a float allows, but the two errors add up, and the result can land on the wrong neighbour.

An input of 7 shows it. The exact root is about 2.64575131, and `sqrtf` gives about 2.64575124, slightly low. The reciprocal of that rounded root is slightly high, and it rounds to about 0.3779644966. The exact answer is about 0.3779644730, and the nearest float is about 0.3779644668. Today's result is therefore roughly 0.8 of a float step away, when about 0.2 is attainable.

The remedy is to do the work in double and round to float once, at the end. A double has 53 significant bits against 24 for a float, so 29 bits are left over. An error in the last bit or so of the double only matters when the exact answer lies almost midway between two floats. For 7, `1.0 / sqrt(7.0)` is accurate far beyond float precision, and the single rounding gives 0.3779644668.

I considered correcting only `KQ_ReciprocalSqrt`, since it is the one case I can demonstrate by arithmetic alone. That would leave the other functions tied to the float routines, and a host that compares values computed against different libraries would still see stray last bits. Writing my own polynomial approximations is the other extreme: far more code, and accuracy claims I would then have to prove. The double routines in the same library already provide what is needed.

`KQ_Sqrt` can stay on `sqrtf`. IEEE 754 requires the square root to be correctly rounded, so going through double would cost time and return the same float. The comment at the top should say which operations are left alone and why, so that nobody later widens them for the sake of uniformity.

There is a trap in how the double functions are called. In C++, `math.h` usually offers overloads for float, so `sin(a)` with a float argument may quietly select the float version and undo the whole change. Each argument therefore gets an explicit `static_cast<double>`. I will state that reason beside the rounding helper, because the casts look redundant otherwise and are an obvious target for tidying.

Going back to float needs care as well. `expf(89.0f)` overflows inside the library and returns infinity. In double, `exp(89.0)` is an ordinary finite number, about 4.49e38, which is larger than any float. C++ leaves a cast of such a value undefined, even though IEEE hardware gives infinity. The comment at the top of the file already promises defined integer conversions where a plain cast would not be, so I want the same standard here.

So a helper, `RoundToFloat`, handles magnitudes above `FLT_MAX` before it casts. Values less than half a float step above `FLT_MAX` still round down to `FLT_MAX`, while values from the halfway point upward become infinity, because a tie goes to the even neighbour. That halfway point is 2^128 - 2^103, about 3.4028235677973366e38, and it is exactly representable in double. The sign is applied afterwards, so `KQ_Pow(-2.0f, 129.0f)` gives negative infinity and `KQ_Exp(89.0f)` gives positive infinity, as IEEE rounding would.

The other special values need no extra branches. A NaN fails the `magnitude > k_dFloatMax` test and reaches the cast, which keeps it a NaN. An infinity passes that test, fails the comparison with the overflow limit, and comes back as an infinity of the same sign. A negative zero is cast directly and keeps its sign, and results too small for a float are rounded by the cast. `KQ_ReciprocalSqrt(0.0f)` still divides by zero in floating point and yields infinity.

`KQ_SinAndCos` currently calls `sincosf`, which is a GNU extension, and copies its two results out. I could move it to the double `sincos`, but simply calling `KQ_Sin` and `KQ_Cos` is better. It makes agreement with the separate functions a matter of construction instead of a property of the library, and it removes the non-standard call. The angle is passed by value, so writing `*s` cannot disturb the cosine, and the sine is still stored before the cosine. Compilers often merge the two library calls anyway.

The precision argument depends on the formats, so I will state it as a `static_assert`: 24 bits and a maximum exponent of 128 for float, 53 bits for double, radix 2. The overflow constant relies on the same facts. A platform with another format should fail to compile, not return subtly wrong values. The limits come from `float.h`, and I will include `math.h` directly, since this file now leans on it for more than the wrappers.

The costs are modest but real. The double routines are probably somewhat slower than the float ones, and callers may see last-bit differences from today. Signatures stay as they are. The scalar tests already compare values such as `KQ_ReciprocalSqrt(4.0f)` with 0.5 and `KQ_Cos(0.5f)` with the double cosine. Results nearer the exact answer should suit those checks, though I would still confirm that no other test pins the exact bits of a float routine.

New tests should pin `KQ_ReciprocalSqrt(7.0f)` to the float nearest 0.3779644730, because that check fails with the present double rounding. They should also cover overflow in both signs through `KQ_Exp(89.0f)` and `KQ_Pow(-2.0f, 129.0f)`, NaN in and NaN out, and negative zero through `KQ_Sin`. Finally, a sweep of angles should check that `KQ_SinAndCos` returns exactly the bits of `KQ_Sin` and `KQ_Cos`.

@@ -2,15 +2,30 @@
 //
 // The flat scalar maths (KQ_). The sign and exponent tests read the float's bits, so that -0, infinities and NaNs
 // give defined answers; the integer conversions are defined for every input, where a plain cast would not be.
+//
+// The reciprocal root, the power, the exponential, the logarithm and the trigonometric functions are worked out in
+// double and rounded to float once, at the end. A double carries 29 bits more than a float, so the result is the
+// float nearest the exact answer, except where that answer lies almost midway between two floats. The square root,
+// the square and the remainder stay in float: they are single operations, rounded at most once as they stand.
 #include "flat/FlatConvert.h"
 #include "flat/FlatMinMax.h"
+#include <float.h>
 #include <limits.h>
+#include <math.h>
 #include <string.h>
 
 namespace
 {
 constexpr unsigned k_nSignBit = 0x80000000u;
 constexpr unsigned k_nExponentBits = 0x7F800000u;
+
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128 && DBL_MANT_DIG == 53,
+              "the rounding from double to float relies on the IEEE single and double formats");
+
+// The largest float, and the smallest double that rounds past it to infinity: 2^128 - 2^103, half a float step
+// above the largest. The tie itself goes to the even neighbour, which is infinity.
+constexpr double k_dFloatMax = static_cast<double>(FLT_MAX);
+constexpr double k_dFloatOverflow = 3.4028235677973366e38;
 
 unsigned BitsOf(float x)
 {
@@ -24,6 +39,23 @@
     float x;
     memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// The one rounding of a result worked out in double. A cast of a finite value beyond the largest float is
+// undefined in C++, so those values are caught first and given what IEEE rounding gives: the largest float or
+// infinity, with the sign of x. A NaN fails the test and stays a NaN through the cast.
+//
+// Callers widen their arguments with an explicit cast: handed a float, sin and the others may resolve to the C++
+// overloads for float, and the extra precision would be lost without a word from the compiler.
+float RoundToFloat(double x)
+{
+    const double magnitude = fabs(x);
+    if (magnitude > k_dFloatMax)
+    {
+        const float limit = magnitude < k_dFloatOverflow ? FLT_MAX : HUGE_VALF;
+        return x < 0.0 ? -limit : limit;
+    }
+    return static_cast<float>(x);
 }
 } // namespace
 
@@ -125,14 +157,17 @@
     return sqrtf(x);
 }
 
+// In float the root would be rounded before the division rounds again, and the two errors can add up to the wrong
+// neighbour: 7 is such an input.
 float KQ_ReciprocalSqrt(float x)
 {
-    return 1.0f / sqrtf(x);
-}
-
+    return RoundToFloat(1.0 / sqrt(static_cast<double>(x)));
+}
+
+// A power beyond the float range is often still finite in double; RoundToFloat makes it the signed infinity.
 float KQ_Pow(float x, float y)
 {
-    return powf(x, y);
+    return RoundToFloat(pow(static_cast<double>(x), static_cast<double>(y)));
 }
 
 float KQ_Pow2(float x)
@@ -142,35 +177,34 @@
 
 float KQ_Sin(float a)
 {
-    return sinf(a);
+    return RoundToFloat(sin(static_cast<double>(a)));
 }
 
 float KQ_Cos(float a)
 {
-    return cosf(a);
+    return RoundToFloat(cos(static_cast<double>(a)));
 }
 
 float KQ_Tan(float a)
 {
-    return tanf(a);
-}
-
+    return RoundToFloat(tan(static_cast<double>(a)));
+}
+
+// Built on the two single functions, so that a host may mix the forms and get the same bits from each.
 void KQ_SinAndCos(float a, float* s, float* c)
 {
-    float sine, cosine;
-    sincosf(a, &sine, &cosine);
-    *s = sine;
-    *c = cosine;
+    *s = KQ_Sin(a);
+    *c = KQ_Cos(a);
 }
 
 float KQ_ATan2(float y, float x)
 {
-    return atan2f(y, x);
+    return RoundToFloat(atan2(static_cast<double>(y), static_cast<double>(x)));
 }
 
 float KQ_ACos(float x)
 {
-    return acosf(x);
+    return RoundToFloat(acos(static_cast<double>(x)));
 }
 
 float KQ_FMod(float x, float y)
@@ -180,10 +214,10 @@
 
 float KQ_Exp(float x)
 {
-    return expf(x);
+    return RoundToFloat(exp(static_cast<double>(x)));
 }
 
 float KQ_Log(float x)
 {
-    return logf(x);
-}
+    return RoundToFloat(log(static_cast<double>(x)));
+}
